A hierarchical bundle adjustment ignores the user's Stop: once it is called, it always goes on to the solve if it has observations, and the user waits for a result they no longer want. If a stop is pending when the problem has been built, the call should skip the solve, leave the model as it was and return the current reprojection error. The frame list should still grow as usual. The output should name the frames left unadjusted, without an "after" figure or "next round" line. A pending pause should hold the call at that point. Runs without a stop or pause must behave as they do today.

HierarchyBundleAdjust prints the "before" figure and the iteration count, then branches on count alone. With a count of 0 it prints the "after" figure and solves nothing; with any other count it goes straight to the solve. Nothing between those prints and SolveAdjustment asks whether the user still wants the result. The solve is probably the longest part of the call, so a Stop pressed while the problem is being built has no effect until the solve, the write-back and the outlier marking are over.

The model already offers the right question. StopRequested is documented as the stop check of selection and adjustment: it waits while a pause is requested, then reports whether Stop was called during the stoppable run under way, and it is never true outside such a run. The status word would be the wrong source, because adjustments run while it is idle and IsBusy would therefore report false during a healthy run. SolveAdjustment takes no model, so a check inside the iterations would need a different interface. Cutting the iterations into several shorter solves is no substitute, because each solve starts from its initial damping and the results would change.

I put one check after the problem is built and before the solve. A check at the very top would save the building time, but at that point there is neither an error to return nor a record of which keys the tracks reach. After the build both exist, and a stop that arrived before or during the build is caught equally. A stop that arrives once the solve has begun is still not noticed by this call, and the task does not ask for that.

The return value needs some care. Not-a-number already means that there were no terms, and 0.0 would look like a perfect fit. PrintAdjustmentError returns the figure it prints, and the present code discards the "before" one. If nothing moves, that figure is exactly the error of the model the caller still holds, so I keep it and return it. The stopped branch also skips outlier marking, because marking against cameras that were due to be adjusted could reject good tracks. It releases the terms, as their work is done.

The frame list could be left as passed or replaced by the next ring. I keep the replacement, because the documented contract promises it and the accumulation scheduler calls these functions with its own list. Its rounds probably rely on that list growing, though how it reacts to a stop still has to be checked. Little is lost for a later resume: a variable key that an entered track reached is in the new ring again, unless it is the first key.

Take keys {0, 10, 20, 30}, variables {10}, tracks reaching positions 0, 1 and 3, and a before figure of 3.5. Today a pending stop changes nothing: the solve runs, the solved error is returned and the list becomes {10, 30}. With the check, the call prints that frame 10 was not adjusted, returns 3.5, and the list still becomes {10, 30}. With a focal length that is known, the "next round:" line is left out as well, since announcing another round after a stop would mislead.

With a count of 0 there is no solve to prevent, so StopRequested is not asked and that path keeps its output and its result. Whenever there are observations, a pending pause now blocks the call until Resume. That is intended, as the user is then being asked whether to stop, but code that requests a pause and runs an adjustment on the same thread would hang. Outside a stoppable run, and without a pause, the answer is false and the solve proceeds with the same arguments as before.

A test should call BeginStoppableRun and Stop, run each of the three focal variants, and compare poses, points, focal length and track statuses with their earlier values. It should also check that the result equals the printed "before" figure, that no "after:" line appears, and that the list holds the expected ring. A second case with Stop called outside a stoppable run should show that the solve still happens.

@@ -22,10 +22,23 @@
 // end with the next ring. A caller can therefore pass the same list again to grow outward from a
 // few frames. Roles are set by position in the key list, whereas camera blocks follow the order of
 // `variables`.
+//
+// When the user has asked for a stop by the time the problem is built, the call ends before the
+// solve: no camera, point, focal length or outlier mark changes, the error of the model as it
+// stands is returned, and `variables` still receives the next ring.
 void PrintHierarchyFrames(const char* title, const std::vector<int32_t>& frames) {
   std::printf("%s", title);
   for (int32_t frame : frames) std::printf("%d\t", frame);
   std::printf("\n");
+}
+
+// The one stop check of a call; names the frames left unadjusted when it ends the call. While the
+// user is being asked whether to stop, StopRequested holds the call here. Outside a stoppable run
+// it is never true, so the adjustment then goes on to its solve.
+bool StoppedBeforeSolve(StructureMotion* model, const std::vector<int32_t>& variables) {
+  if (!model->StopRequested()) return false;
+  PrintHierarchyFrames("stopped before the solve, not adjusted:\t", variables);
+  return true;
 }
 
 double HierarchyBundleAdjust(StructureMotion* model, const std::vector<int32_t>& keys,
@@ -86,12 +99,20 @@
     PrintHierarchyFrames("Variable Key Frames:\t", variables);
     print_view(keys.size());
   }
-  PrintAdjustmentError("before", problem.terms, x, count, model->fx);
+  const double before = PrintAdjustmentError("before", problem.terms, x, count, model->fx);
   std::printf("iterCount:%d\n", iterations);
 
+  // Asked only now, because a stopped call still needs the error and the reached keys that the
+  // built problem gives. Without any observation there is no solve to stop.
+  const bool stopped = count > 0 && StoppedBeforeSolve(model, variables);
   double result = 0.0;
   if (count == 0) {
     result = PrintAdjustmentError("after", problem.terms, x, count, model->fx);
+  } else if (stopped) {
+    // Nothing has moved, so the before figure is still the model's error. Outliers are not marked:
+    // the cameras they would be judged by were due to be adjusted first.
+    result = before;
+    problem.ReleaseTerms();
   } else {
     if (focal == FocalModel::kConstant) {
       const double start = WallClockSeconds();
@@ -115,6 +136,8 @@
   }
 
   // The next ring: every key frame but the first that an entered track reached, in key order.
+  // A stopped call fills it too, so that the list grows the same way for the caller; the reached
+  // keys that it left unadjusted are in the ring again, except the first key.
   variables.clear();
   // `variables` is cleared only now because the marking above still needed the old list. With keys
   // {0, 10, 20, 30} and positions 0, 1 and 3 reached, the next ring is {10, 30}; key 0 is passed
@@ -124,7 +147,8 @@
     if (std::find(variables.begin(), variables.end(), keys[p]) == variables.end())
       variables.push_back(keys[p]);
   }
-  if (focal == FocalModel::kKnown) PrintHierarchyFrames("next round:", variables);
+  // After a stop no further round is announced.
+  if (focal == FocalModel::kKnown && !stopped) PrintHierarchyFrames("next round:", variables);
   return result;
 }
 
